LevelField stops collecting a level's item slots at the first missing number, so a level with P1, P2 and P4 silently loses P4 and tests that walk items() never look at it. Slots after a gap in the numbering should be collected too, still in number order.

The LevelField constructor asks level_ for P1, P2 and so on, and the loop condition is the ClipRef itself, so the first number without a child ends the loop. The comment above it already admits that a gap hides the slots after it. This matters in a test fixture because the loss is silent: items_ is just shorter, and any test that loops over items() still passes while checking fewer items than the level holds.

The loop needs an end that does not depend on the numbers being consecutive. A fixed upper limit would only move the problem, since it would be a guess about the art. The level's own child list knows the answer, so I read the highest slot number from there, in a small file-local helper, and let the loop run up to it, skipping numbers that have no child. Pushing slots straight from the child list would be shorter, but that list is kept back to front by depth, so items() could change order. Looking each number up with child() keeps the order ascending, and also keeps the choice of the first child with a given name.

With children P1, P2 and P4, the present loop pushes P1 and P2 and ends at n = 3. With the change the highest number is 4, n = 3 is skipped, and items_ holds P1, P2 and P4. With P1, P2 and P3 both versions give the same three slots. A level without such children gives 0 as the highest number, so items_ stays empty. A name counts only if it is a P followed by nothing but digits, so a lone P or a name like Pad is ignored. A child called P0 stays out as well, because the loop still starts at 1.

One consequence is that, after a gap, an index into items_ is no longer the slot number minus one, so code that needs the number should use the clip's name. The shipped levels are probably numbered without gaps, in which case the existing tests get the same items as before; that still has to be checked against the art. A test should pin down that a level with a missing number yields the later slots in ascending order, which would need a level built for the purpose.

@@ -27,6 +27,23 @@
 
 ClipRef ArtStage::start(const std::string& symbol) { return stage_->start(symbol, symbol); }
 
+namespace {
+
+// The highest n for which the level has a child named "P" and n in digits; 0 when it has none.
+int lastSlot(const ClipRef& level) {
+    int last = 0;
+    if (const Clip* clip = level.get())
+        for (ClipId id : clip->children) {
+            const std::string name = ClipRef(level.table(), id).name();
+            const bool numbered = name.size() > 1 && name[0] == 'P' &&
+                                  name.find_first_not_of("0123456789", 1) == std::string::npos;
+            if (numbered) last = std::max(last, std::stoi(name.substr(1)));
+        }
+    return last;
+}
+
+}  // namespace
+
 LevelField::LevelField(int level) {
     level_ = art_.start("Levelis" + std::to_string(level));
     machine_ = level_.child("Gaudytojas");
@@ -35,10 +52,10 @@
     tongs_ = rope_.child("Znyples");
     body_ = machine_.child("Korpusas");
     placedAngle_ = rope_.rotation();
-    // Slots count up from P1; the first number without a child ends the list, so a gap would hide
-    // the slots after it.
-    for (int n = 1; ClipRef slot = level_.child("P" + std::to_string(n)); ++n)
-        items_.push_back(slot);
+    // Slots count up from P1 and are kept in that order; a number without a child is passed over,
+    // so the slots after a gap are found too.
+    for (int n = 1, last = lastSlot(level_); n <= last; ++n)
+        if (ClipRef slot = level_.child("P" + std::to_string(n))) items_.push_back(slot);
     for (const char* name : {"R1", "R2", "R3", "R4"}) borders_.push_back(level_.child(name));
 }
 
